Some TaskMeter tests let a wrong meter pass. The counted-step test reads each meter once, so a meter that froze at its first answer would go unnoticed. The push and welding tests make a single change after the first reading, so they cannot tell a start that is kept from one taken afresh at every reading. The levelling test does not read between a patch becoming level and the task noticing it. Tighten these four areas so that repeated readings must follow the live task and stay measured from its start. Keep the existing checks.

A TaskMeter is made when a task becomes current and is then read again and again, and its header says that it keeps what the task started with because the tasks only count down. Two properties matter for that use: a later reading must reflect the present state, and it must still be measured against the original start. The present tests cover both only partly, because most of them stop at the second reading or earlier.

The counted-step test is the clearest case. It makes the meter, calls progress("Job") c.steps times and only then calls reading(), once per case. A meter that computed its text on the first read and returned that text ever after would pass, since its first read already comes after all the steps. With an amount of 3 and two steps, such a meter gives the expected "2/3" today. Read at the start and after each step, it would give "0/3" three times and fail as soon as "1/3" is expected.

The push test has a different hole. It reads "0/3", takes one off minAmount and expects "1/3". Suppose the meter replaced its stored total with the remaining minAmount at each reading. The reading after the first arrival would still be right, because the total stored before it is 3. After a second arrival, the same meter would hold a total of 2 with one rock left and show "1/2", where the correct text is "2/3". A second decrement is therefore the smallest step that exposes the fault.

The welding test has the same weakness in percentages. It goes from 4 seconds left straight to 1 and expects "75%", which also comes out right if the start is retaken at every reading. If I stop at 2 seconds on the way, the correct readings are "50%" and then "75%", while a meter that retakes its start computes (2 - 1) / 2 and stays at "50%". I choose 2 and 1 because the shares of 4 are exact in floating point and come to whole percentages, so the test takes no position on how fractions of a percent are cut in a timed zone.

In the levelling test, all three markers of A drop below zero and w.run(0.6f) follows before anything is read. The expected "66%" is checked only once A has left the task's list. Whatever the meter shows between those two moments, when the mesh is level but the task has not noticed, goes unchecked. No frame runs between the marker changes and the new reading, so A should count in full through its mesh alone, and (1 + 1/3) / 2 gives "66%" there as well. If the later check fails while this one passes, the departure from the list is the cause.

I also want one more change once A is gone, because the meter then has to combine a finished patch with one that is still being worked. Bringing marker 0 of B down to zero removes another third of B, so the reading becomes (1 + 2/3) / 2, which is 83.3% and is cut to "83%". A meter that measured B from the 4 left at the previous reading would see half of that gone and show "75%".

I could have turned the counted table into lists of readings per step, but that would lose something: the present cases also check a meter whose first reading comes late, after two steps. Keeping the loop as it is and adding a separate test for readings between steps retains both. In the other three tests the extra readings fit naturally into the existing sequence, so new scenes would only repeat the mission JSON.

I stop short of completing any task. A third step on the counted task, a third rock or zero seconds left would probably bring in the mission's own completion handling, and for minAmount a value of 0 also means all of the rocks, so a reading there would test something else. No fixture or include has to change, as the calls involved are already used in this file. The expected texts all follow from the present arithmetic, so a meter that already behaves correctly should satisfy them.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST_F(Meter, AMeterReadBetweenTheStepsFollowsEachOfThem) {
+    start(mission(R"({"name": "Job", "components": [{"type": "CountedTask",
+            "fields": {"amount": 3}}]})"));
+    meter = TaskMeter(task("Job"));
+    // The cases above read each meter once, after the last step. Here the same meter is read all
+    // along, so one that kept its first answer would stay at 0/3.
+    EXPECT_EQ(reading(), "0/3");
+    progress("Job");
+    EXPECT_EQ(reading(), "1/3");
+    progress("Job");
+    EXPECT_EQ(reading(), "2/3");
+}
+
 TEST_F(Meter, AFillTaskCountsThePiecesShownInItsBed) {
     start(mission(R"({"name": "Fill", "components": [{"type": "TaskFill",
             "fields": {"container": "bed"}}]},
@@ -81,8 +94,13 @@
     EXPECT_EQ(reading(), "0/3");
     // minAmount falls as rocks arrive, so taking one off lifts the reading from 0/3 to 1/3. The
     // cast to a reference throws if the task is of another kind, which fails the test.
-    dynamic_cast<TaskMoveInside&>(task("Push")).minAmount -= 1;  // what the zone does
+    auto& push = dynamic_cast<TaskMoveInside&>(task("Push"));
+    push.minAmount -= 1;  // what the zone does
     EXPECT_EQ(reading(), "1/3");
+    // The total stays the one from the start. Taken afresh at the last reading it would be the 2
+    // rocks left then, and this would read 1/2.
+    push.minAmount -= 1;
+    EXPECT_EQ(reading(), "2/3");
 }
 
 TEST_F(Meter, ATimedZoneReadsAsTheShareOfItsSecondsDone) {
@@ -92,9 +110,14 @@
             {"type": "WeldingZone", "fields": {"needTimeToWeld": 4}}]})"));
     meter = TaskMeter(task("Weld"));
     EXPECT_EQ(reading(), "0%");
-    // needTimeToWeld is the time still left. The meter met it at 4 seconds, so with 1 left the
-    // share done is (4 - 1) / 4 = 75%.
-    w->findObject("Joint")->getComponent<WeldingZone>()->needTimeToWeld = 1.0f;
+    auto* joint = w->findObject("Joint")->getComponent<WeldingZone>();
+    // needTimeToWeld is the time still left. The meter met it at 4 seconds, so with 2 left the
+    // share done is (4 - 2) / 4 = 50%.
+    joint->needTimeToWeld = 2.0f;
+    EXPECT_EQ(reading(), "50%");
+    // With 1 left it is (4 - 1) / 4 = 75%. A start taken afresh at the last reading would give
+    // (2 - 1) / 2, which is 50% again.
+    joint->needTimeToWeld = 1.0f;
     EXPECT_EQ(reading(), "75%");
 }
 
@@ -143,10 +166,18 @@
 
     for (std::size_t m = 0; m < 3; ++m)
         setMarker("A", m, -0.1f);
+    // (1 + 1/3) / 2 is 66.7%, cut down to 66 and not rounded up. No frame has run since the
+    // markers moved, so only A's mesh tells that it is level.
+    EXPECT_EQ(reading(), "66%") << "A level but not yet noticed, B a third";
     w.run(0.6f);  // the patch finds itself level and leaves the task's list
-    // (1 + 1/3) / 2 is 66.7%, cut down to 66 and not rounded up. A patch that has left the task's
-    // list still counts as done in full; if it were forgotten, the reading would drop to B's 33%.
+    // A patch that has left the task's list still counts as done in full; if it were forgotten,
+    // the reading would drop to B's 33%.
     EXPECT_EQ(reading(), "66%") << "A done, B a third";
+
+    setMarker("B", 0, 0.0f);  // another third of B
+    // (1 + 2/3) / 2 is 83.3%. B is still measured against its height at the start: against the 4
+    // left at the last reading, half of it would be gone and this would read 75%.
+    EXPECT_EQ(reading(), "83%") << "A done, B two thirds";
 }
 
 }  // namespace
